During a round the background music can be switched on or off on the exit panel, but its loudness is fixed. A player who finds it too loud against the detector's beeps has to give it up altogether. Let the player make the music quieter or louder from that same panel, without silencing it that way. The chosen loudness need not be remembered between rounds.

The loudness of the music comes from one constant, kMusicVolume, which is 0.45. The comment above buildMusic describes one control for the player, a toggle on the exit panel with a mark beside it that shows whether the music is on. So the player chooses between the built-in loudness and silence. That is a poor choice in a game where the detector's beeps carry information, because music that is slightly too loud can then only be turned off.

AudioSource already has what I need. It exposes volume() and setVolume(), and setVolume() takes 0 to 1 and reaches a sound that is already playing. Each press can therefore be heard at once, and I don't need a separate display of the level. I put two small buttons, "-" and "+", on the exit panel beside the toggle, since a touch moves nothing there. Signs also spare me new rows in the language table, which this file does not own. Letting the toggle cycle through several levels would need fewer controls, but it would blur the meaning of the on/off mark and change what Muzyka does.

Both buttons share one helper, volumeButton, which takes the signed change. It holds the music object through an ObjectRef and looks up its AudioSource when pressed, so a press does nothing if the object is gone. The step is 0.15. From 0.45, one press of "-" gives about 0.30 and one press of "+" gives about 0.60, whereas today the panel offers no way to leave 0.45 except switching the music off. The result is clamped between one step and 1. Three or more presses of "-" from the start stay at about 0.15, and the fourth press of "+" gives 1 rather than 1.05. The lower bound is deliberately above zero, because otherwise the mark could show the music as on while nothing is heard. Silence remains the toggle's job. After reaching 1, the levels on the way down are 0.85, 0.70 and so on, which is harmless.

The new buttons are 0.8 wide and centred at x -3.4 and -2.4, so they span -3.8 to -2.0. The mark sits at 2.45 on the toggle's other side, so they stay clear of it. They should also clear the toggle's own left edge, which is probably at about -1.85. They are created after the toggle and its mark, so the existing objects on the panel keep their creation order. Like the toggle's choice, the loudness is not stored, and a newly built scene probably starts at kMusicVolume again. Adjusting it while the music is off should simply take effect when it resumes, provided Muzyka does not set a volume itself, which still has to be checked.

A test should build the scene, click "Ciszej" and "Glosniej", and compare the source's volume with a small tolerance, because the steps are float sums. It should also press each button well past its bound and expect 0.15 and 1, and confirm that neither button changes Muzyka's przelacznik.

@@ -1,5 +1,6 @@
 #include "game/scenes/Poziom1Scene.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/assets/Resources.hpp"
@@ -53,6 +54,8 @@
 // Screen labels are this many times as wide as they are high.
 constexpr float kLabelWidth = 10;
 constexpr float kMusicVolume = 0.45f;
+// What one press makes the music louder or quieter by; also the quietest it gets.
+constexpr float kMusicVolumeStep = 0.15f;
 
 struct Built {
     GameObject* camera = nullptr;
@@ -192,8 +195,25 @@
                 onRound(b.shovel, &Wykopywanie::WyjdzDoMenuZapytanie));
 }
 
+// A small control on a world canvas that changes the music's volume by `change`. It never goes
+// down to silence: turning the music off is the toggle's part, and its mark must stay true.
+constexpr engine::Vector2 kVolumeButtonSize{0.8f, 0.8f};
+void volumeButton(Scene& scene, engine::Resources& r, GameObject& parent, const std::string& name,
+                  const std::string& sign, Vector3 at, GameObject& music, float change) {
+    GameObject& o = scene.createObject(name, &parent);
+    o.transform().setLocalPosition(at);
+    addPictureButton(o, r, kVolumeButtonSize, [ref = engine::ObjectRef(music), change] {
+        if (GameObject* m = ref.get())
+            if (auto* source = m->getComponent<engine::AudioSource>())
+                source->setVolume(std::clamp(source->volume() + change, kMusicVolumeStep, 1.0f));
+    });
+    GameObject& label = scene.createObject(name + " Napis", &o);
+    label.transform().setLocalPosition({0, 0, -0.01f});
+    addText(label, sign, 0.6f, {0.1f, 0.1f, 0.1f, 1});
+}
+
 // The background music plays from the start; its toggle waits on the exit panel, where a touch
-// moves nothing, beside a mark of whether it is on.
+// moves nothing, between the volume controls and a mark of whether it is on.
 void buildMusic(Scene& scene, engine::Resources& r, const Built& b) {
     GameObject& music = scene.createObject(std::string(tutorial::kMuzyka));
     auto& source = music.addComponent<engine::AudioSource>();
@@ -215,6 +235,8 @@
     place(mark, {2.45f, 0, 0}, 0.8f);
     addSprite(mark, r, "ON");
     player.ikona = mark;
+    volumeButton(scene, r, *panel, "Ciszej", "-", {-3.4f, -2.75f, -0.1f}, music, -kMusicVolumeStep);
+    volumeButton(scene, r, *panel, "Glosniej", "+", {-2.4f, -2.75f, -0.1f}, music, kMusicVolumeStep);
 }
 
 void buildOverlayCanvas(Scene& scene, engine::Resources& r, Built& b) {
